The path limit tests do not tell UTF-16 units from code points, and the user data folder is tested just above the limit but not exactly at it. Cover both boundaries, so that a miscounted limit or an off-by-one refusal shows up as a failure.

The path limit is 259 UTF-16 units, which is how Windows counts a path. The present check with `accented` builds 259 copies of é, which make 518 bytes but 259 units, so it catches a limit counted in bytes. It cannot catch a limit counted in code points, because é is one code point and also one unit. For `GetUserDataDir`, the failure test describes a folder of 3 plus 257 characters, which is 260 and one over the limit. An implementation that also refused 259 would still satisfy that case.

Only a character outside the Basic Multilingual Plane separates units from code points, since it takes a surrogate pair in UTF-16. I use U+1F4C1 repeated 129 times, which gives 258 units. With "a" appended the text has 259 units and must fit. With "ab" appended it has 260 units and must be refused, although it is only 131 code points. A code point count would accept the second text, and the present `accented` check would not notice. Both sides are needed, because the refusal alone would also hold for a byte count.

For the folder I prefer a separate test to another row in the failure table, because that table is about calls that fail and leave the output alone. The fake returns `C:\` followed by 256 copies of é, so the folder has 259 units and 515 bytes. `GetUserDataDir` must return true and give back the same folder in UTF-8. With é instead of a plain letter, the same input also fails if the folder is measured in bytes.

The default `FakeFacts` describes a 64-bit process on Windows 10, so the folder should come straight from the known folder lookup, without the WOW64 exchange. The folder need not exist, since the answer comes from the fake. I leave the character count in the "too long" log message alone, because how it counts non-ASCII text still has to be checked. Only test cases change, and the expectations follow the documented limit.

@@ -148,6 +148,12 @@
   // it.
   for (int i = 0; i < 259; ++i) accented += u8"\u00e9";
   EXPECT_TRUE(FitsPathLimit(accented));
+  // A character outside the Basic Multilingual Plane is a surrogate pair and counts as two units.
+  std::string paired;
+  for (int i = 0; i < 129; ++i) paired += u8"\U0001F4C1";
+  // 259 and 260 units, but only 130 and 131 code points.
+  EXPECT_TRUE(FitsPathLimit(paired + "a"));
+  EXPECT_FALSE(FitsPathLimit(paired + "ab"));
 }
 
 TEST(UserDataDirTest, TheSystemsLowLocalApplicationDataFolder) {
@@ -210,6 +216,17 @@
   }
 }
 
+TEST(UserDataDirTest, AFolderExactlyAtThePathLimitIsAccepted) {
+  FakeFacts facts;
+  // 3 plus 256 characters make 259, the last length that fits. They are 515 bytes of UTF-8, so a
+  // folder measured in bytes would wrongly be refused.
+  facts.localAppDataLow = L"C:\\" + std::wstring(256, L'\u00e9');
+  SysInfo::ScopedSystemFacts machine(facts);
+  std::string folder;
+  ASSERT_TRUE(GetUserDataDir(folder));
+  EXPECT_EQ(tstrings::toUtf8(facts.localAppDataLow), folder);
+}
+
 TEST(UserDataDirTest, NoFolderIsAFailureAndLeavesTheOutputAlone) {
   // No folders are entered in the fake, so the XP case fails in SHGetFolderPath. In the last case
   // the lookup works, but 3 plus 257 characters make 260, one over the limit.
